The loop body in the extreme-settings test is hard to read. Assignments and checks are packed together, the case label is repeated, a failed save does not say which setting was being tried, and a failed camera check does not say which value went bad. Make the body plainer and have its failures name the case, with the same coverage.

Each pass of the inner loop tries one value for one key. The label `key << "=" << value` is written out on the `glGetError` check and again on the camera check, but `ASSERT_TRUE(file.Save())` has none. If the save fails, the report gives the line but not the setting. The camera check also joins `cameraX` and `cameraZoom` with `&&`, so a failure does not tell which of the two stopped being finite. The reset has the same packing: six assignments sit in three comma expressions.

I want the label stated once for the whole pass. GoogleTest's `SCOPED_TRACE` does that: it attaches its text to any failure raised until the end of the enclosing scope, which here is one pass of the value loop. Adding the label to the save as well would only make a third copy. Moving the body into a helper function is worse, because a failed `ASSERT_TRUE` would then leave only the helper and the loops would carry on, whereas today it ends the test. I also put the section into the label, since `section` is at hand and makes the case complete.

Take `VIEWSNEARFAR` with 2147483647. Today a non-finite `cameraZoom` reports the joined condition and `VIEWSNEARFAR=2147483647`, and a failed save reports no key at all. With the trace, both failures carry `Aquarium Settings: VIEWSNEARFAR=2147483647`, and the camera failure quotes `std::isfinite(scene->cameraZoom)` on its own. If both camera values go bad, both are reported, because the second check no longer depends on the first.

The reset keeps its values and its order, with one assignment per statement. The test against `QIPAONUM` wraps the literal in a `std::string` although `key` already is one, so a direct comparison gives the same result. The trace has to come first in the pass so that it covers the save as well as the final checks. The three frames, the load and the conditions being checked stay as they are, so this needs no new test; only the wording of failure reports differs.

@@ -31,11 +31,16 @@
     const std::string path = GetSettingsFilePath();
     for (const auto& [section, key] : keys) {
         for (const char* value : values) {
+            // Names the case in every failure of this pass.
+            SCOPED_TRACE(section + ": " + key + "=" + value);
             ResetProgramSettings();
             // The camera sweep and the colour cycle start again.
-            scene->cameraX = 0, scene->cameraZoom = -5;
-            scene->cameraXRising = true, scene->cameraZoomRising = false;
-            scene->colourPhase = 0, scene->colourPhaseStarted = false;
+            scene->cameraX = 0;
+            scene->cameraZoom = -5;
+            scene->cameraXRising = true;
+            scene->cameraZoomRising = false;
+            scene->colourPhase = 0;
+            scene->colourPhaseStarted = false;
             std::filesystem::remove(path);
             // The hand-set camera and the colour cycle read the values that
             // the automatic ones ignore.
@@ -45,13 +50,13 @@
             file.Set(section, key, value);
             ASSERT_TRUE(file.Save());
             LoadAquariumSettings();
-            if (key == std::string("QIPAONUM"))
+            if (key == "QIPAONUM")
                 scene->PlaceFish(); // the bubbles' warm-up reads it; the fish counts are read every frame
             for (int frame = 0; frame < 3; ++frame)
                 scene->DrawFrame();
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << key << "=" << value;
-            EXPECT_TRUE(std::isfinite(scene->cameraX) && std::isfinite(scene->cameraZoom))
-                << key << "=" << value;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_TRUE(std::isfinite(scene->cameraX));
+            EXPECT_TRUE(std::isfinite(scene->cameraZoom));
         }
     }
 }
